GetVCapModeCount and GetACapModeCount each spell out the same capability query, and only the video one explains why any result but S_OK means no modes. State that rule once for both pins, so the two counts cannot drift apart. The counts returned must stay as they are.

GetVCapModeCount and GetACapModeCount end in the same two statements: they declare count and size, call GetNumberOfCapabilities and return count only when the config pointer is set and the result is exactly S_OK. The only difference is the member, VStreamConfig or AStreamConfig. The comment about the required size output and the strict S_OK test stands only in the video method, so a reader of the audio method finds an unused size variable and an unusual comparison with no explanation. Someone could relax one test to SUCCEEDED and leave the other alone.

I move the query into a function in the anonymous namespace, next to ValidIndex, because ValidIndex already relies on a failed count being 0. It takes the ComPtr by const reference, so the null check moves with it and no extra reference is counted. A private member would need a declaration in the class, which is too much for a query that uses nothing but the pointer. The DV branch stays in GetVCapModeCount, since it answers from DVModes without asking a pin and has no audio counterpart. Folding both methods into one with a flag would only hide that difference.

The results do not change. If VStreamConfig answers S_OK with a count of 5 and a size of 128, the present lines give 5 and the new ones give 5. If AStreamConfig answers S_FALSE after writing 5 into count, both versions give 0, because S_FALSE is not S_OK. A null pointer also gives 0, and the && still prevents the call through it.

Callers loop up to these counts and pass the audio count itself to SetACapMode as an index that must be refused, so the values matter beyond this pair. A test should pin down 0 without a device for both methods, the offered number for a working pin, and 0 for a success code other than S_OK. The last case probably needs a fake IAMStreamConfig.

@@ -51,6 +51,15 @@
 // A count of 0, which the count methods return on failure, makes every index invalid.
 bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
 
+// The number of modes a capture pin offers, 0 without a pin. Any result but S_OK counts as no
+// modes.
+int OfferedModeCount(const ComPtr<IAMStreamConfig>& config)
+{
+    // The call insists on both outputs, though only the count is used here.
+    int count = 0, size = 0;
+    return config && config->GetNumberOfCapabilities(&count, &size) == S_OK ? count : 0;
+}
+
 // The first of `count` offered modes equal to the mode, -1 when there is none.
 template <class Mode, class Offered>
 int IndexOfMode(const Mode& mode, int count, Offered offered)
@@ -68,16 +77,12 @@
 {
     if (GetIsDVSource())
         return static_cast<int>(DVModes.size());
-    // The call insists on both outputs, though only the count is used here. Any result but S_OK
-    // counts as no modes.
-    int count = 0, size = 0;
-    return VStreamConfig && VStreamConfig->GetNumberOfCapabilities(&count, &size) == S_OK ? count : 0;
+    return OfferedModeCount(VStreamConfig);
 }
 
 int TVideoCapture::GetACapModeCount()
 {
-    int count = 0, size = 0;
-    return AStreamConfig && AStreamConfig->GetNumberOfCapabilities(&count, &size) == S_OK ? count : 0;
+    return OfferedModeCount(AStreamConfig);
 }
 
 // The mode in force now: for a DV source it comes from the decoder's display size, otherwise from
